The in-process peer always keeps reading: every message on a channel is taken and handled as soon as it arrives, whatever mode its label has. A scenario therefore cannot make this side a slow or stalled reader, which is where buffering and back-pressure between the stacks matter most.

Let the "mode" command accept "pause" for a label. A paused label holds the next message it reads, announces it with one "held" event giving label and size, and reads nothing further. Setting another mode handles the held message in that mode and resumes reading. Destroying the peer while a label is paused must not hang.

The read loop takes a message from the channel, copies it into data and only then asks modeOf how to treat it. Each mode described above LabelMode does something with the message at once: "msg" reports it, "echo" writes it back, "sink" hashes and counts it. None of them makes the reader stop, so the channel is drained as fast as this thread can run. The stack's own settings promise that a slow reader delays no other channel and that unread data is bounded at 8 MiB per connection by default, and this peer has no way to bring about that situation.

The place to stop is the point where the mode is looked up. The loop is normally already blocked inside a read when a "mode" command arrives, so a check before the read would come too late for the next message, and that message would still need a rule of its own. Waiting after the read covers both cases: the message in hand stays with the thread, and the loop does not go back for another one. At most one message per channel is outside the channel's queue while the label is paused.

A configurable delay per message would also give a slow reader, and it would fit into LabelMode as another number. I prefer a pause that ends on command, because a scenario built on sleeps depends on the machine's speed, whereas a pause is over exactly when the test says so. The wait is a condition variable on mu_, since mu_ already guards modes_ and closing_, which are the two things that can end it. Storing the new mode and notifying under the same lock means that no wake-up is lost.

A test also has to know when the stall has begun. The "mode" event only confirms that the setting is stored, not that a message has come in and is being held. I therefore push a "held" event with the label and the message size just before the thread waits. It is pushed without holding mu_, so the event log's own lock is not nested inside it. The event appears once per held message, because the thread does not go through that step again until it has another message.

Take three messages of 100, 200 and 300 bytes on the label "data". Under the present lines with mode "sink" they are read and counted one after the other, with nothing to stop the loop between them. With the label set to "pause" first, the loop reads the 100-byte message, pushes "held" with bytes 100 and waits, while the other two stay in the channel. When the test then sets "sink" with bytes 600, the held message is counted first and the remaining two follow, so the total reaches 600 and the sink can report "received".

Shutdown is the risky case. A thread waiting on a condition variable is not in a channel read, so waking the channel's deadline would do nothing for it, and joining it would block for ever. The destructor sets closing_ under mu_, so I notify at that same point. The waiting function then returns nullopt and the loop ends, dropping the held message. That is acceptable, because nobody is left to use the result.

There is one visible consequence for a channel that closes while its label is paused. If the thread is holding a message, it does not get to the next read, so it notices the close only after another mode is set. I think this is right for a reader that is meant to be stalled, but a scenario that waits for "closed" has to resume the label first. Two channels that share a label are both released by one command, which is why I use notify_all and not notify_one.

A test should pin down that "held" arrives once with the size of the first message, that no later message is handled before the label is resumed, and that the held message is then treated in the new mode and in its original order. A second test should destroy the peer while a label is paused with a message held, and check that this returns. For labels that are not paused the lookup gives the same mode as today, so existing scenarios are unaffected.

@@ -40,7 +40,9 @@
 
 // How reads on one label are handled. "msg" (the default) reports each message as a "message"
 // event, "echo" writes it back, and "sink" only hashes and counts it; expect is the byte count at
-// which a sink reports "received", and 0 never reports.
+// which a sink reports "received", and 0 never reports. "pause" makes this side a stalled reader:
+// the next message read is held (a "held" event gives its size) and the rest stay in the channel
+// until another mode is set, which then applies to the held message too.
 struct LabelMode {
   std::string mode = "msg";
   int64_t expect = 0;
@@ -117,6 +119,8 @@
     {
       std::lock_guard lk(mu_);
       closing_ = true;
+      // A read loop held by a paused label is not in a read, so no deadline would wake it.
+      modeChanged_.notify_all();
       for (auto& [_, ch] : channels_) chans.push_back(ch);
       for (auto& ch : all_) chans.push_back(ch);
     }
@@ -261,6 +265,7 @@
       {
         std::lock_guard lk(mu_);
         modes_[label] = lm;
+        modeChanged_.notify_all();
         if (auto it = channels_.find(label); it != channels_.end()) ch = it->second;
       }
       events().push(json{{"event", "mode"}, {"label", label}, {"mode", lm.mode}});
@@ -333,6 +338,20 @@
     std::lock_guard lk(mu_);
     auto it = modes_.find(label);
     return it == modes_.end() ? LabelMode{} : it->second;
+  }
+
+  // The mode for a message of size bytes just read on label. While the label is paused the caller
+  // waits here with its message, so nothing more is taken from the channel; "held" tells the test
+  // that the stall has begun. nullopt means the peer is going away and the message is dropped.
+  std::optional<LabelMode> awaitMode(const std::string& label, size_t size) {
+    LabelMode lm = modeOf(label);
+    if (lm.mode != "pause") return lm;
+    // Pushed before mu_ is taken, so that the event log's lock is never nested in it.
+    events().push(json{{"event", "held"}, {"label", label}, {"bytes", size}});
+    std::unique_lock lk(mu_);
+    modeChanged_.wait(lk, [&] { return closing_ || modes_[label].mode != "pause"; });
+    if (closing_) return std::nullopt;
+    return modes_[label];
   }
 
   // Called both from the read loop and from the "mode" command. The reported flag, decided under
@@ -373,8 +392,11 @@
         return;
       }
       std::vector<uint8_t> data(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
-      // The mode is looked up per message, so a change takes effect from the next message on.
-      LabelMode lm = modeOf(ch->label);
+      // The mode is looked up per message, so a change takes effect from the next message on. On a
+      // paused label this waits for another mode, and the message in hand is handled in that one.
+      auto mode = awaitMode(ch->label, data.size());
+      if (!mode) return;
+      const LabelMode& lm = *mode;
       if (lm.mode == "echo") {
         // The echo keeps the string or binary kind of the message it got.
         if (auto err = ch->dc->writeBlocking(data, r.isString)) {
@@ -435,6 +457,8 @@
   std::map<std::string, std::shared_ptr<Channel>> channels_;  // open channels by label
   std::vector<std::shared_ptr<Channel>> all_;
   std::map<std::string, LabelMode> modes_;
+  // Used with mu_; notified when modes_ changes or closing_ is set.
+  std::condition_variable modeChanged_;
   std::vector<std::thread> threads_;
 };
 
